The asynchronous request benchmark only fetches 10 KB bodies, which fit easily in the 128 KiB block a request starts with. Nothing in it measures a body that outgrows that block, whether its length is announced or it arrives chunked, so a slowdown there would go unnoticed. Please also time 200 GETs of 1 MB, once with a Content-Length and once chunked, for both the request table and the curl command line. Report bytes per second beside requests per second in the GET benchmarks. The existing benchmark names, the 10 KB response and its target should stay.

The request-table benchmark and the curl benchmark both fetch "/ten-k", and the loopback server answers every request with the same 10 * 1024 bytes whatever the path is. From the request header I know that a response block starts at kHttpBlockSize, 131072 bytes, is sized to the announced length plus one when there is a length, and otherwise grows by half each time it fills. A 10240-byte body never needs more than the starting block, so neither the up-front sizing nor the growth is measured.

Pointing the present code at a larger response would not work either, because the size is written into the counting callback. CountFinished only counts a record when m_Received equals 10 * 1024. If the server sent 1048576 bytes, the comparison would be false for all 200 records, g_finished would stay at 0, and the run would end in "not every body arrived" although every body did arrive. The size therefore has to travel with the request.

I describe a response with a small struct, BodyShape, that holds its path, its byte count and whether it is chunked. Three constants cover the cases: the present 10 KB response, 1 MB with an announced length, and 1 MB chunked. The server picks the shape from the request path, and any path it does not recognise still gets the 10 KB body, as today. A static_assert ties the larger size to kHttpBlockSize, so that if the starting block is ever raised past 1 MB, the build says that these cases no longer test what they are for.

Both large shapes are needed because they take different routes through the request code. With a Content-Length the block can be had once at its final size, and the cost is mostly receiving and copying. Without one, the block has to grow several times on the way from 131072 to 1048576 bytes, and each growth probably copies what has arrived so far. A single large case would leave one of those two routes unmeasured.

The callback learns the expected size through its user data pointer, which HTTP_Get accepts and which is nullptr at the moment. The alternative is a second global beside g_finished, set before each run, but the parameter already exists for exactly this purpose. The shapes are constants with static storage, so the pointer stays valid for as long as any record lives. HTTP_Get takes a plain void*, which calls for a const_cast, but the callback only reads through the pointer. No clean-up callback is passed, so nothing tries to free it.

Larger bodies also make me look harder at when the callback runs. The poller fires progress events for records in status 3, and the request thread sets the done flag itself, while status 7 is only set later on the main thread. A pass could therefore reach a record that is still in status 3 although its done flag is set and its last byte is counted. The present condition would count that record then and again at its final event, so g_finished would reach 201 and the run would be reported as a failure.

That window exists for 10 KB too, but a 1 MB response spends longer in the receiving state and meets more polls there. I return early from CountFinished when the status is kAsyncStatusReceiving, so only the final event can count a body. I prefer this to relaxing the check to "at least kRequests", because that would let one body counted twice hide another that is missing. The exact comparison with kRequests stays as it is.

The two measuring bodies become RequestTableGets and CurlCommandLineGets, each taking a shape. BM_RequestTable200Gets and BM_CurlCommandLine200Gets remain as one-line functions that pass kTenK, and the large cases get functions and registrations of their own. Using Arg or BENCHMARK_CAPTURE would be a little shorter, but it would append a suffix to the existing names, and anyone who compares saved results by name would lose the match. Keeping those names is worth a few short wrappers.

Requests per second alone says little once the sizes differ, since 200 small requests and 200 large ones are not the same amount of work. I move the duplicated counter line into ReportRates and call SetBytesProcessed there as well. One iteration then accounts for 2048000 bytes with the 10 KB shape and 209715200 bytes with either 1 MB shape. The multiplication starts from an int64_t, because eleven iterations of the large shape already pass the range of a 32-bit int. The existing requests/s counter keeps its name and formula.

The curl side needs only the path taken from the shape. It still writes each body to /dev/null, runs eight transfers at a time, and reports an error when curl exits with a status other than 0. Each shape should be compared with curl on that same shape. The server writes a chunked body in pieces of 16384 bytes with framing, so the gap between the announced and the chunked figure includes some work on the server and is not purely the cost of growing the block.

The target at the top of the file says 200 GETs under 0.5 s, and it was meant for 10 KB. Left as it stands, it would seem to cover the large cases too, so I state the size in it. I set no target for 1 MB, because I have no measurement to base one on. The opening description also needs to mention the two new responses.

No separate test is called for, as the benchmark checks itself: each request-table iteration fails unless exactly 200 records finish with the full byte count of their shape. For the chunked case that means 1048576 bytes of body with the framing removed, which also shows that the transfer decodes chunks correctly. What remains to be checked by running it is that the GET benchmarks finish without an error and that the old names still appear unchanged in the output.

@@ -1,11 +1,13 @@
 // Asynchronous requests: 200 loopback GETs of 10 KB through the request table (eight threads, the
 // rest waiting, the frame's poll reaping them) beside the curl command line fetching the same 200
-// URLs from the same server with eight transfers at a time; and one poll over 1,000 finished map
+// URLs from the same server with eight transfers at a time; the same pair with bodies of 1 MB, which
+// outgrow the block a request starts with, once with a Content-Length (the block is sized up front)
+// and once chunked (the block grows as the body arrives); and one poll over 1,000 finished map
 // events.
 //
 //   build/bench/bench_async --benchmark_min_time=2
 //
-// Targets: 200 GETs under 0.5 s; a poll of 1,000 finished map events under 1 ms.
+// Targets: 200 GETs of 10 KB under 0.5 s; a poll of 1,000 finished map events under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -27,41 +29,74 @@
 
 constexpr int kRequests = 200;
 
+// A response of the server, chosen by the request's path.
+struct BodyShape {
+    const char* path;
+    int32_t bytes;
+    bool chunked;  // sent without a Content-Length
+};
+constexpr BodyShape kTenK = {"/ten-k", 10 * 1024, false};
+constexpr BodyShape kOneM = {"/one-m", 1024 * 1024, false};
+constexpr BodyShape kOneMChunked = {"/one-m-chunked", 1024 * 1024, true};
+static_assert(kOneM.bytes > kHttpBlockSize && kOneMChunked.bytes > kHttpBlockSize,
+              "the large bodies must outgrow a request's first block");
+
 LoopbackHttpServer& Server()
 {
-    static LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
+    static LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
+        const BodyShape& shape = request.path == kOneMChunked.path ? kOneMChunked
+                                 : request.path == kOneM.path      ? kOneM
+                                                                   : kTenK;
         LoopbackHttpServer::Response r;
-        r.body = std::string(10 * 1024, 'k');
+        r.body = std::string(size_t(shape.bytes), 'k');
+        r.chunked = shape.chunked;
         return r;
     });
     return server;
 }
 
+// Requests and body bytes per second of a finished run.
+void ReportRates(benchmark::State& state, const BodyShape& shape)
+{
+    state.counters["requests/s"] = benchmark::Counter(double(kRequests) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kRequests * shape.bytes);
+}
+
 std::atomic<int> g_finished{0};
-int32_t CountFinished(HTTP_REQ_CONTEXT* r, void*, int32_t*)
+// The user data is the BodyShape the request asked for.
+int32_t CountFinished(HTTP_REQ_CONTEXT* r, void* userData, int32_t*)
 {
-    if (r->m_Done.load() && r->m_Received.load() == 10 * 1024) g_finished.fetch_add(1);
+    // A progress event may already see the done flag: only the final event counts the body.
+    if (r->m_Status.load() == kAsyncStatusReceiving) return 0;
+    const BodyShape* shape = static_cast<const BodyShape*>(userData);
+    if (r->m_Done.load() && r->m_Received.load() == shape->bytes) g_finished.fetch_add(1);
     return 0;  // no event: the benchmark counts bodies
 }
 
-void BM_RequestTable200Gets(benchmark::State& state)
+void RequestTableGets(benchmark::State& state, const BodyShape& shape)
 {
-    const std::string url = Server().Url("/ten-k");
+    const std::string url = Server().Url(shape.path);
+    void* userData = const_cast<BodyShape*>(&shape);
     AsyncCompletion_SetDispatch([](int32_t) {});
     for (auto _ : state) {
         g_finished = 0;
-        for (int i = 0; i < kRequests; ++i) HTTP_Get(url.c_str(), CountFinished, nullptr, nullptr, 5000);
+        for (int i = 0; i < kRequests; ++i) HTTP_Get(url.c_str(), CountFinished, nullptr, userData, 5000);
         while (Async_CountRecords() > 0) {
             Async_Poll();
             std::this_thread::yield();
         }
         if (g_finished.load() != kRequests) state.SkipWithError("not every body arrived");
     }
-    state.counters["requests/s"] = benchmark::Counter(double(kRequests) * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRates(state, shape);
 }
+void BM_RequestTable200Gets(benchmark::State& state) { RequestTableGets(state, kTenK); }
+void BM_RequestTable200GetsOneM(benchmark::State& state) { RequestTableGets(state, kOneM); }
+void BM_RequestTable200GetsOneMChunked(benchmark::State& state) { RequestTableGets(state, kOneMChunked); }
 BENCHMARK(BM_RequestTable200Gets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RequestTable200GetsOneM)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RequestTable200GetsOneMChunked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CurlCommandLine200Gets(benchmark::State& state)
+void CurlCommandLineGets(benchmark::State& state, const BodyShape& shape)
 {
     // One "--output" per URL, paired in order; eight transfers at a time, as the request table.
     std::vector<std::string> args = {"curl", "--silent", "--fail", "--parallel", "--parallel-max", "8"};
@@ -69,7 +104,7 @@
         args.push_back("--output");
         args.push_back("/dev/null");
     }
-    for (int i = 0; i < kRequests; ++i) args.push_back(Server().Url("/ten-k"));
+    for (int i = 0; i < kRequests; ++i) args.push_back(Server().Url(shape.path));
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -83,9 +118,14 @@
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
     }
-    state.counters["requests/s"] = benchmark::Counter(double(kRequests) * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRates(state, shape);
 }
+void BM_CurlCommandLine200Gets(benchmark::State& state) { CurlCommandLineGets(state, kTenK); }
+void BM_CurlCommandLine200GetsOneM(benchmark::State& state) { CurlCommandLineGets(state, kOneM); }
+void BM_CurlCommandLine200GetsOneMChunked(benchmark::State& state) { CurlCommandLineGets(state, kOneMChunked); }
 BENCHMARK(BM_CurlCommandLine200Gets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlCommandLine200GetsOneM)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlCommandLine200GetsOneMChunked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One poll that fires 1,000 finished map events (each with its two-key map, destroyed after it).
 void BM_Poll1kFinishedMapEvents(benchmark::State& state)
